The tests compare a built product list with its expected header text, but they do not check that this text can be parsed back into the same list. A separator attached to the wrong element still prints correctly, and a peer only ever gets the text. Please cover reading back for lists that are built, reordered, appended or joined from two values, and for the user agent taken from a context. Also cover searching and changing a list that came from header text, and a built comment containing a semicolon and commas. Existing checks must stay.

The checks on built lists mostly compare `String()` with a literal. That proves the printed header is right, but it says little about how the list is divided into elements. `Products` stores a vector of strings in which each element carries its own leading separator, and `String()` shows them as one piece of text. Two different divisions can therefore print the same header.

The `Append` case shows this well. The present check is that `empty.String()` equals `x o/1 (k)`. If `Append` stored `x ` with a trailing blank, followed by `o/1` without one, the text would be identical and the check would pass. The header comment of `Products` promises a leading separator, so that list would be wrong, and nothing in this place would say so.

The other half of the need is the peer. A User-Agent or Server value leaves the program as text, so whatever `Add`, `AddPrimary` or `AddComment` puts into a list is only useful if the text divides at the same points again. `ParseProducts` is the program's own reader for that text, which makes it the natural counterpart to test against. If the two sides disagree, a comment could end up joined to a product name, for example.

I want one small helper, `ExpectReadsBack`, which takes a `Products`, prints it, parses the text as a single value, and expects equal `elements()` and an equal `String()`. Writing out the expected elements in every test is the obvious alternative, and I do that in the two places where the position of the separator is the point. Repeating it everywhere would only restate the literals, while the helper states the actual rule: the text has to yield the list that printed it.

The helper uses `ASSERT_TRUE` on the parse result, because reading `elements()` from a failed `Result` would be meaningless. An `ASSERT` macro inside a helper returns only from the helper, so the calling test goes on, which is acceptable since the failure is still recorded. I add a `SCOPED_TRACE` with the text, because otherwise a failure would point at the helper and not say which list caused it.

One list does not obey the rule: the empty one. It prints an empty string, and parsing an empty value gives one element, the empty string, so the element vectors would differ in length. That is existing behaviour and not a fault, so the helper's comment says that the list must not be empty, and I call the helper only on lists with at least one element.

The primary-placement test deserves both kinds of check. After the last `AddPrimaryComment` the text is `main/9 (p) (os) a/1 (first) (c1) b/2 (tail)`. Today only that text and a count of five comments are compared. With the new lines the elements must be `main/9`, ` (p)`, ` (os)`, ` a/1`, ` (first)`, ` (c1)`, ` b/2` and ` (tail)`, so the first element has no separator and the other seven have exactly one. Parsing the text must then give the same eight elements.

Joining two header values is a smaller case of the same rule. Parsing `a/1` and `b/2` as separate values gives the elements `a/1` and ` b/2`, and the present lines check both the elements and the text `a/1 b/2`. What they leave open is whether that joined text, taken as one value, divides in the same way. The helper answers it with a single call, and it confirms that the number of values a header arrived in leaves no trace in the list.

The context test compares `UserAgent(ctx)` with `veltrane/5.1.13 (linux)`, and here there is no list to pass to the helper, only a string. So I parse that string directly, expect it to print back unchanged, and use `Split(0)` to find the version `5.1.13` and the comment ` (linux)` in it. This ties the context functions to what a receiver could extract.

A list that comes from header text should also be usable afterwards, so I add a test that starts from `main/1.27 (linux; amd64, go1.20) other/2`. `Version("other")` must be `2` even though the stored element begins with a blank, and an absent name must give an empty version. Adding `own` with version `3` and comment `x` must append ` own/3 (x)`. Stripping versions and then comments must leave `main other own`. I run the helper after each of these changes, because each one rewrites the elements that the text is made from.

The last new test covers a comment with separators inside it that is built by the program and not read. Outside parentheses a blank starts a new element, and a semicolon or comma is refused, so the parentheses put around the comment matter. `AddComment("a", "linux; amd64, go1.20")` on a list of `a/1` and `b/2` must print `a/1 (linux; amd64, go1.20) b/2`, and reading that back must keep the comment as one element between the two products.

I keep all existing expectations as they are and only add to them, and the comment at the top of the file gains a mention of reading the text back. I leave out double blanks and unbalanced parentheses in built comments, since the interface does not promise a particular division for them, and a test should not settle that by accident. The new expectations rest on the separator rule in the `Products` header comment and on how the parser already treats comments, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the product list through its printed text and its raw elements: building, refusing bad
- * tokens, placing products and comments, parsing, and the trip through a context. The expected
- * strings include the separators, so a lost or doubled space fails a test.
+ * tokens, placing products and comments, parsing, reading the printed text back, and the trip
+ * through a context. The expected strings include the separators, so a lost or doubled space fails
+ * a test.
  */
 #include "ambrell/pkg/ht/products.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Parses p's own text and expects the same elements again. Equal text alone would not show a
+// separator that sits on the wrong element. p must not be empty: parsing the empty text gives one
+// empty element, not an empty list.
+void ExpectReadsBack(const Products& p) {
+  const std::string text = p.String();
+  SCOPED_TRACE(text);
+  auto read = ParseProducts({text});
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->elements(), p.elements());
+  EXPECT_EQ(read->String(), text);
+}
 
 // The three comments arrive bare, in parentheses, and with parentheses and a leading space, and
 // all print alike. A Status is false on success, hence ASSERT_FALSE around Add.
@@ -21,6 +34,9 @@
   EXPECT_EQ(p.String(), "veltrane/5.1.13");
   ASSERT_FALSE(p.Add("kube", "", {"windows", "(amd64)", " (spaced)"}));
   EXPECT_EQ(p.String(), "veltrane/5.1.13 kube (windows) (amd64) (spaced)");
+  // Two products and three comments, each an element of its own.
+  EXPECT_EQ(p.elements().size(), 5u);
+  ExpectReadsBack(p);
   EXPECT_EQ(p.Version("veltrane"), "5.1.13");
   // kube is in the list but has no version, which reads the same as an absent product.
   EXPECT_EQ(p.Version("kube"), "");
@@ -67,6 +83,10 @@
   EXPECT_EQ(p.String(), "main/9 (os) a/1 (first) (c1) b/2 (tail)");
   p.AddPrimaryComment("p");
   EXPECT_EQ(p.String(), "main/9 (p) (os) a/1 (first) (c1) b/2 (tail)");
+  // After all the moving, the first element has no separator and every other one has its own.
+  EXPECT_THAT(p.elements(),
+              ElementsAre("main/9", " (p)", " (os)", " a/1", " (first)", " (c1)", " b/2", " (tail)"));
+  ExpectReadsBack(p);
   // An empty name counts all comments: (p), (os), (first), (c1) and (tail).
   EXPECT_EQ(p.Comments("").size(), 5u);
 
@@ -83,6 +103,9 @@
   empty.Append(&other);
   empty.Append(nullptr);
   EXPECT_EQ(empty.String(), "x o/1 (k)");
+  // The separator belongs to the appended product, not to the end of "x".
+  EXPECT_THAT(empty.elements(), ElementsAre("x", " o/1", " (k)"));
+  ExpectReadsBack(empty);
 }
 
 TEST(ProductsTest, ParseKeepsCommentsWholeAndTheTextIntact) {
@@ -101,6 +124,8 @@
   EXPECT_EQ(two->String(), "a/1 b/2");
   // The second value gains the space that its own text lacked.
   EXPECT_THAT(two->elements(), ElementsAre("a/1", " b/2"));
+  // Printed as one value, the two still split into the same elements.
+  ExpectReadsBack(*two);
 
   auto empty = ParseProducts({""});
   ASSERT_TRUE(empty);
@@ -126,6 +151,50 @@
   EXPECT_EQ(UserAgent(platform::core::Background()), "");
   auto ctx = WithUserAgent(platform::core::Background(), "veltrane", "5.1.13", {"linux"});
   EXPECT_EQ(UserAgent(ctx), "veltrane/5.1.13 (linux)");
+  // The text is all that a peer gets, so version and comment must be found in it again.
+  auto read = ParseProducts({UserAgent(ctx)});
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->String(), UserAgent(ctx));
+  Products::Parts first = read->Split(0);
+  EXPECT_EQ(first.version, "5.1.13");
+  EXPECT_THAT(first.comments, ElementsAre(" (linux)"));
+}
+
+// A list read from header text answers lookups and takes changes as a built one does, and its text
+// still reads back after each change.
+TEST(ProductsTest, ListReadFromTextCanBeSearchedAndChanged) {
+  const std::string text = "main/1.27 (linux; amd64, go1.20) other/2";
+  auto p = ParseProducts({text});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->String(), text);
+  EXPECT_EQ(p->Version("main"), "1.27");
+  // The element is " other/2"; its blank is no part of the name.
+  EXPECT_EQ(p->Version("other"), "2");
+  EXPECT_EQ(p->Version("absent"), "");
+  EXPECT_THAT(p->Comments("main"), ElementsAre(" (linux; amd64, go1.20)"));
+  EXPECT_THAT(p->Comments("other"), ElementsAre());
+
+  ASSERT_FALSE(p->Add("own", "3", {"x"}));
+  EXPECT_EQ(p->String(), text + " own/3 (x)");
+  ExpectReadsBack(*p);
+  p->StripVersions();
+  EXPECT_EQ(p->String(), "main (linux; amd64, go1.20) other own (x)");
+  ExpectReadsBack(*p);
+  p->StripComments();
+  EXPECT_EQ(p->String(), "main other own");
+  ExpectReadsBack(*p);
+}
+
+// Outside a comment a blank splits and a semicolon or comma is refused, so the parentheses that
+// AddComment supplies have to keep such a comment whole.
+TEST(ProductsTest, BuiltCommentWithSeparatorsReadsBackWhole) {
+  Products p;
+  ASSERT_FALSE(p.Add("a", "1"));
+  ASSERT_FALSE(p.Add("b", "2"));
+  p.AddComment("a", "linux; amd64, go1.20");
+  EXPECT_EQ(p.String(), "a/1 (linux; amd64, go1.20) b/2");
+  EXPECT_THAT(p.Comments("a"), ElementsAre(" (linux; amd64, go1.20)"));
+  ExpectReadsBack(p);
 }
 
 }  // namespace
